The secret stage tests put the global SecretIndex back to 0 only in the last line of their bodies. When an ASSERT fails before that line, the test returns early and the moved index stays behind for whatever runs next in the same program. One real failure can then cause a second, misleading one elsewhere. The index should be 0 when each flow test and each SecretStages test begins, and 0 again when it ends, however the body is left. The early exit needs tests of its own. What the existing tests check must stay the same.

SecretIndex is a global that decides which secret stage comes next, and it counts on for the whole program run. A test that touches it therefore changes the starting point of every later test in the same process. The present tests know this, because they assign a start value at the top and all but the score test write SecretIndex = 0 as the last statement.

The weakness is where that last statement stands. In the test that starts with index 1, ASSERT_GE(changes.size(), 2u) comes before it. In the test that watches changedAt, ASSERT_GT(changedAt, 0) comes before it. A failing ASSERT in googletest returns from the test body, so the reset is skipped exactly when something has gone wrong.

The first of these is the clearer case. The body sets SecretIndex to 1 so that the next secret stage is 112. If the game never reaches a second stage change, the ASSERT returns and the index is left at 1 or higher. A later test that expects the first secret stage then gets 112 or a later one, and reports a stage number that has nothing to do with its own subject. The tests shown here that need index 0 assign it themselves, so the harm would probably appear in tests of other files or in ones added later.

I want the reset to depend on leaving a scope and not on reaching a line. A small class whose constructor and destructor both set SecretIndex to 0 does this, because C++ runs the destructor on an early return as well as at the normal end. I call it SecretIndexReset and delete its copy operations, since a second copy would only reset the index at a surprising moment.

FlowTest gets one as a member. googletest builds a new fixture object for each test, so the index is 0 before the body starts and 0 again once the fixture is destroyed, without the body doing anything. The assignments of 0 in the flow tests then become unnecessary, both at the top and at the end. The test that wants 112 keeps its SecretIndex = 1, because that is a choice belonging to that test, and the fixture has already been constructed when the body makes it.

I considered moving the reset above the ASSERT lines in the two bodies. That would work today, but it still relies on everyone who adds a check remembering the order. Putting the assignment in SetUp and TearDown would serve the flow tests, but the SecretStages test is a plain TEST without a fixture and would still need its own handling. One class covers both: a member in the fixture and a local variable in the plain test.

I also considered saving the old value and restoring it. I prefer 0, because the tests that reset the index today set it to 0, and tests elsewhere may depend on that without saying so. Restoring an arbitrary earlier value would also pass on a moved index from some other test, where a fixed 0 stops it.

An example makes the difference concrete. Suppose a body starts at index 0, calls Game::NextSecretLevel() twice, receives 111 and 112, and then returns early. With only a trailing assignment the reset is never reached, and the next call in the program gives 113. With a SecretIndexReset in the body, the destructor runs on that return, and the next call gives 111. For a body that runs to its end, both ways leave 0, so passing tests behave as they do now.

The new tests should pin down two things. One runs the same small body twice, once leaving early and once reaching its end, and checks that the index is 0 after each. I use a plain return inside a lambda for the early exit, since that is how a fatal check leaves a function and it needs no deliberately failing ASSERT. The other sets the index to 1 first, as if an earlier test had left it there, and checks that the scope still starts at 111. That covers the constructor, which the first test alone would not prove. Neither needs the game data or a replay.

The existing SecretStages test keeps its whole sequence of seven expected numbers and its IsSecretLevel checks, and only the two assignments around them give way to the local object. Two comments have to follow: the one in the score test should say that the fixture provides the 0, and the one above the SecretStages test should say what puts the index back. Nothing outside the tests changes, and the stage numbers they expect stay as they are.

@@ -36,10 +36,25 @@
     };
 }
 
+// Sets the index of the next secret stage to 0 for a scope and again when the scope ends. The
+// index is a global that counts on for the whole program run, so a test that left it moved would
+// give a later one another secret stage. The destructor also runs when a failed ASSERT returns
+// from the test early, which an assignment in the body's last line would miss.
+class SecretIndexReset {
+public:
+    SecretIndexReset() { SecretIndex = 0; }
+    ~SecretIndexReset() { SecretIndex = 0; }
+    SecretIndexReset(const SecretIndexReset&) = delete;
+    SecretIndexReset& operator=(const SecretIndexReset&) = delete;
+};
+
 // Drives the whole game through short replay scripts. Stages runs a script and notes the stage
 // number at each frame, a test's callback may read or change the game's globals between frames,
 // and Changes reduces the result to the moments when the stage switched.
 class FlowTest : public wmtest::DataDirTest {
+    // Each test has a fixture of its own, so each starts with the first secret stage as the next.
+    const SecretIndexReset secretIndexReset_;
+
 protected:
     void SetUp() override {
         wmtest::DataDirTest::SetUp();
@@ -128,8 +143,7 @@
 }
 
 TEST_F(FlowTest, ASecretWarpGoesToTheNextSecretStageAndBackWithTheScores) {
-    // The index of the next secret stage is a global; 0 makes the first one 111.
-    SecretIndex = 0;
+    // The fixture starts the index of the next secret stage at 0, which makes the first one 111.
     int stashedAt111 = -1, scoreAt111 = -1;
     int before[2] = {}, after[2] = {};
     // Stage 111's monsters go in its first frame of play after 980, so it
@@ -191,11 +205,9 @@
     ASSERT_GE(changes.size(), 2u);
     EXPECT_EQ(changes[0].second, 112);  // the next secret stage
     EXPECT_EQ(changes[1].second, 8);    // then back: ReturnLevel + 1
-    SecretIndex = 0;
 }
 
 TEST_F(FlowTest, TheUpdateThatStartsAnotherStageEndsThere) {
-    SecretIndex = 0;
     int changedAt = -1, items = -1;
     Stages("stage 1\nplayers 2 shared 1\nframes 120\nkey 70 0x39 down\nkey 72 0x39 up\nclear 80\n",
            [&](int f) {
@@ -217,7 +229,6 @@
     // Makes sure the secret stage was reached at all.
     ASSERT_GT(changedAt, 0);
     EXPECT_EQ(items, 0);
-    SecretIndex = 0;
 }
 
 TEST_F(FlowTest, TheLastStageOpensTheWinMenuAndLoadsNothing) {
@@ -305,14 +316,38 @@
 }
 
 // Each call to NextSecretLevel moves the global index on, so five calls give 111 to 115 and the
-// sixth starts over. The index is set back at the end for other tests.
+// sixth starts over. SecretIndexReset sets the index back for other tests.
 TEST(SecretStages, TheSixthSecretStageIsTheFirstAgain) {
-    SecretIndex = 0;
+    const SecretIndexReset reset;
     const int expected[] = {111, 112, 113, 114, 115, 111, 112};
     for (int n : expected) EXPECT_EQ(Game::NextSecretLevel(), n);
     for (int n : {111, 115}) EXPECT_EQ(Game::IsSecretLevel(n), 1);
     for (int n : {110, 116, 1}) EXPECT_EQ(Game::IsSecretLevel(n), 0);
-    SecretIndex = 0;
+}
+
+TEST(SecretStages, ABodyLeftEarlyStillSetsTheIndexBack) {
+    // The early return leaves the body the way a failed ASSERT does.
+    const auto body = [](bool leaveEarly) {
+        const SecretIndexReset reset;
+        EXPECT_EQ(Game::NextSecretLevel(), 111);
+        EXPECT_EQ(Game::NextSecretLevel(), 112);
+        if (leaveEarly) return;
+        EXPECT_EQ(Game::NextSecretLevel(), 113);
+    };
+    for (bool leaveEarly : {true, false}) {
+        body(leaveEarly);
+        EXPECT_EQ(SecretIndex, 0) << "leaveEarly " << leaveEarly;
+    }
+}
+
+TEST(SecretStages, AnIndexLeftMovedDoesNotReachTheNextScope) {
+    // As if an earlier test had left the index behind; without the reset 112 would come first.
+    SecretIndex = 1;
+    {
+        const SecretIndexReset reset;
+        EXPECT_EQ(Game::NextSecretLevel(), 111);
+    }
+    EXPECT_EQ(SecretIndex, 0);
 }
 
 TEST_F(PlayTest, OnePlayersScoreIsNeverStashed) {
